The audit list's bill query filters only by the state of the bill, and that does not tell an auditor what he has to do. Under a level-by-level type, a waiting bill may still be held by a lower level, and a begun bill may be one he has already audited. Please let "@lMode" 5 in "Suc_Read_auditdatainf;1" list just the bills on which the operator can audit a level right now, by the same rules that decide the audit action itself, option 29 included. The values 0 to 4 and the result's columns stay as they are.

The bill query of readAuditData takes "@lMode" and turns it into a state through stateOfFilter: 1 waiting, 2 begun, 3 marked wrong, 4 finished, 0 all. All of these describe the bill as a whole. In the 'W' list a bill appears as soon as the operator audits one of its levels, whatever the status of that level is. So the list answers "which bills involve me" and "what state are they in", but not "which bills need me now".

Take a bill whose type has audit order 1, level by level, with levels 1 and 2 and an operator who audits level 2. While both levels have status 0, the bill's state is waiting, so "@lMode" 1 shows it to him although level 1 comes first. Once level 1 is audited the state becomes begun, so the bill leaves filter 1 at the very moment it becomes his. Filter 2 then shows it, but it also shows begun bills on which he audited his level long ago. No existing value separates these cases.

The question "can he audit this level now" is already answered in auditProcess. It reads the level statuses, fills an AuditLevelStates with the level, its nearest lower and higher neighbours and the audit order, and asks auditStateRefusal. Then it applies option 29, which keeps the maker from acting on his own bill. The new filter has to give the same answer, otherwise the list would offer bills that the action refuses or hide bills that it accepts.

I could write the whole condition in SQL: a waiting level of the operator, and for audit order 1 no unaudited level below it. That would be one statement, but it would also be a second copy of the rules in BillAuditRules.h, which exist precisely so that client and server share them. A later change to auditStateRefusal would then leave the list behind without any compile error. I prefer to let SQL narrow the candidates and let the shared function decide.

For that I move the filling of AuditLevelStates out of auditProcess into statesAt, which takes the bill, its levels, the level number and the audit order. The rule that a draft with a non-zero postedTo counts as posted moves with it. auditProcess calls statesAt with the same values as before, so it passes the same states to auditStateRefusal. The present code relies on the level being among the keys, which the preceding auditsLevel check ensures. In a function of its own I would rather not depend on that, so statesAt leaves the neighbours at kNone when the level is not found.

The maker check becomes makerRefused, used by both the action and the list. It compares the maker first and reads option 29 only when the maker is the operator. The result of the conjunction is the same as today, and the list does not ask for the option on every bill that somebody else made. In auditProcess the check keeps its place after the state refusal, so the order of the answers there does not move, and it still returns kMakerRefused.

canAuditNow puts these pieces together for one bill. It returns false when makerRefused says so. Otherwise it goes through the levels, skips those that are not above 0 or not waiting, and accepts the bill when auditStateRefusal has nothing against kAudit and auditsLevel confirms that the operator audits that level. The explicit test for kWaiting matches what the action needs, because moveLevel for an audit moves rows from kWaiting. One suitable level is enough, which matters for an operator who audits several levels of the same bill.

The state condition in readAuditData moves into addStateFilter, because a fifth case would make that function harder to follow. For 0 to 4 the SQL texts and the "state" bind are taken over unchanged. For 5 the condition requires PostedTo = 0, a Draft of 4, 5 or 6, and a row of the operator with status kWaiting. This is only a pre-selection, so that canAuditNow does not run for finished bills or for bills on which nothing of his is open.

I leave marked wrong, Draft 6, in the pre-selection on purpose. Whether another level may still be audited while one is marked wrong is for auditStateRefusal to say, and I should not settle it in the SQL. The same goes for a type whose audit order leaves the flow unused: the function returns a refusal with an empty text, which is still a refusal, so testing the optional itself and not its text is the right check.

While reading the rows I build a BillInFlow from the columns the query already selects: billstyle, the state and ZDR. The state column is the CASE that already gives 2 for a posted draft, so leaving postedTo at 0 loses nothing. I trim the maker, as a comparison with the operator's id should not fail on padding. The audit order comes from the column that is -1 when the type has no row, which is the convention AuditLevelStates describes.

Going back to the example with statuses {1: 0, 2: 0}, audit order 1 and the operator on level 2, statesAt gives him levelStatus 0, prevStatus 0 and nextStatus -1. auditStateRefusal should refuse that for a level-by-level type, so "@lMode" 5 omits the bill while "@lMode" 1 still lists it. With {1: 1, 2: 0} prevStatus is 1, the refusal should be gone, and the bill appears under 5. After he audits level 2 he has no waiting row on the bill, so the SQL condition already drops it.

The cost is one read of the levels for each candidate bill, plus an auditsLevel query for each level that the rules accept. The candidates are the operator's open work and not his whole history, so I expect that to be acceptable. These queries run while the list's own statement is still open. The connection supports nested statements, and they only read, so the procedure stays read-only.

For the 'M' list the filter applies in the same way: it keeps the bills he made on which he can also audit a level now. With option 29 on, that list is empty, which is consistent with the action returning -5. Partner, employee and date filters are added after the state condition as before, so they combine with the new value too. The parameter list does not change. A caller that sends 5 today probably gets every state, and that is the one visible difference.

A test should build a level-by-level type with two levels and different auditors, and check that "@lMode" 5 lists the bill for the first auditor only, then for the second only once level 1 is audited, and for neither after both. It should also cover a type with audit order 2, where both auditors see the bill at once, and a bill made by its own auditor with option 29 off and on. Finally, it should check that each bill listed under 5 accepts action 'D' on the operator's level, and that 0 to 4 return the rows they return now.

@@ -97,6 +97,47 @@
     return q.next() ? q.value(0).toInt() : -1;
 }
 
+// What an action on a level of the bill sees: the status of the level and of
+// its neighbours among the bill's levels, and the type's audit order.
+AuditLevelStates statesAt(const BillInFlow& bill, const QMap<int, int>& levels, int level, int auditOrder)
+{
+    // A draft that was posted has finished its audit, even while its rows
+    // have not followed the posted bill yet (the finish never came).
+    const int state = bill.postedTo != 0 ? billstate::kPosted : bill.state;
+    AuditLevelStates s{.billState = state, .levelStatus = levels.value(level), .auditOrder = auditOrder};
+    const auto at = levels.find(level);
+    if (at == levels.end())
+        return s;
+    if (at != levels.begin())
+        s.prevStatus = std::prev(at).value();
+    if (std::next(at) != levels.end())
+        s.nextStatus = std::next(at).value();
+    return s;
+}
+
+// Option 29: the maker of a bill may not act on it as its auditor.
+bool makerRefused(Connection& c, const BillInFlow& bill, const QString& operatorId)
+{
+    return bill.maker == operatorId && ledger::optionOn(c, kOptionAuditorNotMaker);
+}
+
+// Whether the operator can audit a level of the bill now: a waiting level he
+// is an auditor of, on which the rules of the action let the audit go.
+bool canAuditNow(Connection& c, qint64 dcode, const BillInFlow& bill, int auditOrder, const QString& operatorId)
+{
+    if (makerRefused(c, bill, operatorId))
+        return false;
+    const QMap<int, int> levels = levelStatuses(c, dcode);
+    for (auto at = levels.begin(); at != levels.end(); ++at) {
+        if (at.key() <= 0 || at.value() != auditstatus::kWaiting)
+            continue;
+        if (!auditStateRefusal(auditmode::kAudit, statesAt(bill, levels, at.key(), auditOrder))
+            && auditsLevel(c, dcode, at.key(), operatorId))
+            return true;
+    }
+    return false;
+}
+
 // The level's rows from one status into another, by the operator; a level
 // another call changed in the meantime is refused.
 void moveLevel(Connection& c, qint64 dcode, int level, int from, int to, const QString& actor, const QString& remark)
@@ -199,18 +240,10 @@
     if (level <= 0 || !auditsLevel(c, dcode, level, op))
         throw DbError(QStringLiteral("你无权对当前级别进行操作！"));
     const QMap<int, int> levels = levelStatuses(c, dcode);
-    // A draft that was posted has finished its audit, even while its rows
-    // have not followed the posted bill yet (the finish never came).
-    const int state = bill->postedTo != 0 ? billstate::kPosted : bill->state;
-    AuditLevelStates s{.billState = state, .levelStatus = levels.value(level), .auditOrder = auditOrderOf(c, bill->billstyle)};
-    const auto at = levels.find(level);
-    if (at != levels.begin())
-        s.prevStatus = std::prev(at).value();
-    if (std::next(at) != levels.end())
-        s.nextStatus = std::next(at).value();
+    const AuditLevelStates s = statesAt(*bill, levels, level, auditOrderOf(c, bill->billstyle));
     if (const std::optional<QString> refusal = auditStateRefusal(mode, s))
         throw DbError(refusal->isEmpty() ? QStringLiteral("该单据类型的审核顺序不允许%1。").arg(auditActionWord(mode)) : *refusal);
-    if (ledger::optionOn(c, kOptionAuditorNotMaker) && bill->maker == op) {
+    if (makerRefused(c, *bill, op)) {
         call.setReturnValue(auditanswer::kMakerRefused);
         return;
     }
@@ -305,6 +338,10 @@
     call.setReturnValue(0);
 }
 
+// "@lMode" 5 of the bill list: the bills the operator can audit now. It is
+// no state of a bill, so addStateFilter handles it before stateOfFilter.
+constexpr qint64 kFilterAuditNow = 5;
+
 // The state filter of the bill list: 1 waiting, 2 begun, 3 marked wrong,
 // 4 finished (posted); 0 all.
 int stateOfFilter(qint64 filter)
@@ -323,6 +360,30 @@
     }
 }
 
+// The condition of "@lMode" on the bills (sd_lead h) of the list, added to
+// `sql` with its values in `binds`; ":op" is the operator.
+void addStateFilter(qint64 filter, QString& sql, QHash<QString, QVariant>& binds)
+{
+    if (filter == kFilterAuditNow) {
+        // The bills with a waiting row of his; which of them he can audit
+        // now the rules of the action tell, bill by bill (canAuditNow).
+        sql += QStringLiteral(" AND h.PostedTo = 0 AND h.Draft IN (4, 5, 6) AND EXISTS (SELECT 1 FROM J_dj_waitaud n"
+                              " WHERE n.dCODE = h.dcode AND n.AESORID = :op AND n.AUDITSTATUS = :waiting)");
+        binds.insert(QStringLiteral("waiting"), auditstatus::kWaiting);
+        return;
+    }
+    // A posted draft whose rows stayed with it (an order's; a finish that
+    // never came) is finished.
+    if (const int state = stateOfFilter(filter); state == billstate::kPosted) {
+        sql += QStringLiteral(" AND (h.Draft = 2 OR (h.PostedTo <> 0 AND h.Draft IN (4, 5, 6)))");
+    } else if (state != 0) {
+        sql += QStringLiteral(" AND h.Draft = :state AND h.PostedTo = 0");
+        binds.insert(QStringLiteral("state"), state);
+    } else {
+        sql += QStringLiteral(" AND h.Draft IN (2, 4, 5, 6)");
+    }
+}
+
 void bindAll(BoundQuery& q, const QHash<QString, QVariant>& binds)
 {
     for (auto it = binds.constBegin(); it != binds.constEnd(); ++it)
@@ -331,8 +392,8 @@
 
 // 'B': the bills with audit rows that were submitted to the operator ('W':
 // he audits one of their levels) or by him ('M': he made them), by partner,
-// employee, state and date. 'A': the audit rows of the bill "@dCode", for
-// its maker and its auditors.
+// employee, state and date; "@lMode" 5 keeps those he can audit now. 'A':
+// the audit rows of the bill "@dCode", for its maker and its auditors.
 void readAuditData(ProcedureCall& call)
 {
     Connection& c = call.connection();
@@ -385,16 +446,8 @@
         " LEFT JOIN etion e ON e.dataid = h.zcid LEFT JOIN Xb_billstyle b ON b.billstyle = h.billstyle"
         " WHERE EXISTS (SELECT 1 FROM J_dj_waitaud w WHERE w.dCODE = h.dcode");
     sql += kind == u"W" ? QStringLiteral(" AND w.AESORID = :op)") : QStringLiteral(") AND h.ZDR = :op");
-    // A posted draft whose rows stayed with it (an order's; a finish that
-    // never came) is finished.
-    if (const int state = stateOfFilter(call.integer(u"@lMode")); state == billstate::kPosted) {
-        sql += QStringLiteral(" AND (h.Draft = 2 OR (h.PostedTo <> 0 AND h.Draft IN (4, 5, 6)))");
-    } else if (state != 0) {
-        sql += QStringLiteral(" AND h.Draft = :state AND h.PostedTo = 0");
-        binds.insert(QStringLiteral("state"), state);
-    } else {
-        sql += QStringLiteral(" AND h.Draft IN (2, 4, 5, 6)");
-    }
+    const qint64 filter = call.integer(u"@lMode");
+    addStateFilter(filter, sql, binds);
     addIdPrefixFilters(call, QStringLiteral("h"), {{u"@@szdcid", "dcid"}, {u"@szEtype", "zcid"}}, sql, binds);
     addDates(sql, "h.Date");
     sql += QStringLiteral(" ORDER BY h.Date, h.dcode");
@@ -403,9 +456,18 @@
     q.exec();
     DataPacket out({str("Date", 10), str("Number", 60), str("ZY", 250), dec("total", 4), str("ZDR_name", 60), str("eName", 60),
                     num("billstyle"), str("red_ndx", 1), num("dCode"), num("AudtgOrder"), num("DRAFT"), str("ZDR", 25)});
-    while (q.next())
+    while (q.next()) {
+        if (filter == kFilterAuditNow) {
+            // DRAFT is already 2 for a posted draft, so PostedTo is not needed.
+            const BillInFlow bill{.billstyle = q.value(6).toInt(),
+                                  .state = q.value(10).toInt(),
+                                  .maker = q.value(11).toString().trimmed()};
+            if (!canAuditNow(c, q.value(8).toLongLong(), bill, q.value(9).toInt(), op))
+                continue;
+        }
         out.appendRow({q.value(0), q.value(1), q.value(2), QVariant::fromValue(Decimal(q.value(3).toLongLong(), Decimal::kMoneyScale)),
                        q.value(4), q.value(5), q.value(6), q.value(7), q.value(8), q.value(9), q.value(10), q.value(11)});
+    }
     call.setResult(std::move(out));
     call.setReturnValue(0);
 }
